Tie each value the sea sends to GerstnerWaveModel firmly to the member it is meant for. Today the pairing of values and members rests on a comment: reordering the member table, or giving a member the wrong float count, still builds and quietly feeds the shader wrong waves. Such mistakes should either be harmless or stop the build. The program's side has the same gap: a member declared as a matrix is accepted although its columns need not be adjacent, so it should be refused with a log line. Blocks written for correct programs must stay the same.

The block write depends on two sequences that have to match. One is the table kMembers, which gives a name and a float count per member. The other is the packing code in setupUniformBlock, which pushes amplitudes, phases, wave numbers, frequencies, wave vectors and the time through a moving pointer. The copy then walks the packed floats by the counts in the table. Nothing but a comment connects the two, and that comment itself calls the order a contract.

The contract is easy to break without noticing. Suppose somebody swaps the rows for GerstnerPhi and GerstnerKLength, perhaps to follow the declaration order in a shader. Both rows have three floats, so the total is still 19 and everything compiles. With phases of 0.5 and wave numbers of 0.7, the present copy takes floats 3 to 5, which are the phases, and stores them in GerstnerKLength. GerstnerPhi receives the 0.7 values. No check fails, and the sea simply looks wrong.

A wrong count is worse. If GerstnerK1 had a count of 3 instead of 2, every later member would start one float too late. GerstnerK2 would get its values from float 15 instead of 14, and GerstnerTime would be read from float 19, one past the end of a 19-float array. The fit check would not catch that, because it only compares the member's end with the buffer's block size and knows nothing about the source array.

I want each row to say where its own values come from, so that the position of a row stops carrying meaning for the data. The values go into a small struct, BlockValues, with one named field per kind of value, and each row of kMembers holds the byte offset of its run inside that struct. After that, swapping two rows is harmless: the GerstnerPhi row still points at phase and the GerstnerKLength row still points at waveNumber, so 0.5 and 0.7 arrive where they belong.

The row number does keep one meaning, since memberName, memberFloats and getMemberOffset all take a member index. I therefore leave the rows in their present order, and the comment above the table should say that this index is what the order is for. No caller sees a different name or count for any index.

The counts still have to be written down, so they can still be wrong, and this is where the compiler can help. A constexpr function can mark every float of BlockValues that some row sends, and refuse a row that starts off a float boundary, runs past the end or touches a float already taken. At the end every float must be marked. With a count of 3 for GerstnerK1, that row covers floats 12 to 14, the GerstnerK2 row finds float 14 already taken, and the build stops. A count that is too small leaves a float unmarked and stops the build as well.

The same check covers a missing row. kMembers has a fixed size of MEMBER_COUNT, so a forgotten row would be filled with zeros, and a count of 0 is refused. Repeated names need a separate test, because two rows with the same name and different sources would pass the coverage check while one member was written twice and another was never written. Comparing the names as string_view in a second constexpr function settles that.

I considered keeping the float array and only asserting that the counts add up to BLOCK_FLOATS. That would catch the wrong count for GerstnerK1, but not the swapped rows, and it would miss two wrong counts that cancel out. Another option is a writer function per row. It would also tie name and value together, but the compiler could not then check coverage, and eight small functions are more to read than eight offsets.

BlockValues relies on being nothing but tightly packed floats. Vec2 already guarantees that it is two floats in size, so I expect no padding, but I would rather assert it: the struct must be standard layout for offsetof, trivially copyable for memcpy, and exactly BLOCK_FLOATS floats long. The size assertion also ties the struct to the number of waves, since a fourth wave would change its size and force whoever adds it to revisit the table.

The program's side of the same pairing has a hole too. The check in setupUniformBlockIndicies requires a GL_FLOAT base type, enough components and an end within the block. A matrix can satisfy all of that. Take GerstnerA declared as a mat2 at byte 0 of a std140 block: it has 4 components, which is at least 3, and its computed end is byte 12. It is accepted today. But the second column of that mat2 starts at byte 16, so the third amplitude lands at byte 8, in padding, and the second column stays zero.

The header already promises that a member which is no float vector is refused, and UniformRecord holds the GLSL type precisely because matrices and vectors can share base type and count. I refuse the matrix types by name rather than accepting only the vector types. Either would work if the type is filled in for block members, which it probably is, but refusing matrices does not make every sea depend on that. The new test comes after the existing one, so a matrix that is already refused for its position or size keeps its present message. For the mat2 above the result becomes false with one log line naming the program and the member.

This does refuse a program that happens to work now: a mat2 in place of GerstnerK1 can take its two floats in the first column when the layout is column-major. With a row-major layout the same declaration breaks, and the documented requirement is a vector, so I accept that difference. As before, the offsets are stored only after all members pass, so a refused matrix leaves the layout of an earlier program in place.

The rest of the write keeps its behaviour. BlockValues lists its fields in the same order as the old array, the block is still cleared before the members are copied, and each member still goes to the offset the program reported with the same number of bytes. The byte arithmetic for a member's size and end now comes from Member itself, so the layout check, the fit check and the copy cannot drift apart.

The compile-time checks need no runtime test, but the pairing does. A useful test gives all waves distinct amplitudes, phases and wave numbers, writes a block, and compares the floats at getMemberOffset for each member with the model's own getters. A second test should link a program whose GerstnerA is a mat2 and expect false from setupUniformBlockIndicies, with the offsets of a previously accepted program unchanged. A vec4 in the same place should still be accepted, because its first three floats are adjacent.

@@ -3,8 +3,9 @@
  * into a uniform buffer or evaluates them on the processor. A record passes its fault check before
  * it replaces the current waves, and setTime then refreshes the wave vectors and frequencies that
  * both outputs read. Writing a block needs the member offsets from a program first; after that
- * each call sets the time, checks the fit, advances the ring and copies the members. Shader and
- * processor agree only while both use the same time and amplitudes.
+ * each call sets the time, checks the fit, advances the ring and copies the members. One table ties
+ * each member to the values it is sent, and the build stops when that table leaves a value out or
+ * sends one twice. Shader and processor agree only while both use the same time and amplitudes.
  */
 #include "effects/WaterModel.h"
 
@@ -12,7 +13,10 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,18 +25,80 @@
     {1.0f, 0.0f}, {kS, kS}, {0.0f, 1.0f}, {-kS, kS}, {-1.0f, 0.0f}, {-kS, -kS}, {0.0f, -1.0f}, {kS, -kS},
 };
 
+// What one block write sends: the waves' parameters, what setTime derived from them, and the time.
+// It holds nothing but floats, so the values of a member are one run of bytes in here.
+struct BlockValues
+{
+    float amplitude[WaterModel::WAVES];
+    float phase[WaterModel::WAVES];
+    float waveNumber[WaterModel::WAVES];
+    float omega[WaterModel::WAVES];
+    Vec2 waveVector[WaterModel::WAVES];
+    float time;
+};
+static_assert(std::is_standard_layout_v<BlockValues> && std::is_trivially_copyable_v<BlockValues>,
+              "the members are copied out of BlockValues by byte offset");
+static_assert(sizeof(BlockValues) == WaterModel::BLOCK_FLOATS * sizeof(float),
+              "BlockValues must hold BLOCK_FLOATS floats without padding");
+
 struct Member
 {
     const char* name;
     int floats;
+    // Where the values start in BlockValues, in bytes. The place in the program's block is a
+    // different offset, known only once a program reports it.
+    std::size_t source;
+
+    constexpr int bytes() const { return floats * int(sizeof(float)); }
+    // The first byte after the member in a block that has it at this offset.
+    constexpr int end(int offset) const { return offset + bytes(); }
 };
-// The order is a contract: setupUniformBlock packs its values in this sequence and steps through
-// them by these float counts, which must add up to BLOCK_FLOATS. The wave vectors are three
-// separate two-float members.
+// The row number is the member index that memberName and getMemberOffset take. It has no bearing on
+// the values, since each row says where its own come from. The wave vectors are three separate
+// two-float members.
 constexpr Member kMembers[WaterModel::MEMBER_COUNT] = {
-    {"GerstnerA", 3},  {"GerstnerPhi", 3}, {"GerstnerKLength", 3}, {"GerstnerOmega", 3},
-    {"GerstnerK1", 2}, {"GerstnerK2", 2},  {"GerstnerK3", 2},      {"GerstnerTime", 1},
+    {"GerstnerA", 3, offsetof(BlockValues, amplitude)},
+    {"GerstnerPhi", 3, offsetof(BlockValues, phase)},
+    {"GerstnerKLength", 3, offsetof(BlockValues, waveNumber)},
+    {"GerstnerOmega", 3, offsetof(BlockValues, omega)},
+    {"GerstnerK1", 2, offsetof(BlockValues, waveVector)},
+    {"GerstnerK2", 2, offsetof(BlockValues, waveVector) + sizeof(Vec2)},
+    {"GerstnerK3", 2, offsetof(BlockValues, waveVector) + 2 * sizeof(Vec2)},
+    {"GerstnerTime", 1, offsetof(BlockValues, time)},
 };
+
+// Whether the rows together send each float of BlockValues exactly once. A row left out of the
+// table is all zeros and fails by its float count.
+constexpr bool everyValueSentOnce()
+{
+    bool sent[WaterModel::BLOCK_FLOATS] = {};
+    for (const Member& member : kMembers) {
+        if (member.floats <= 0 || member.source % sizeof(float) != 0)
+            return false;
+        const int first = int(member.source / sizeof(float));
+        for (int i = first; i < first + member.floats; ++i) {
+            if (i >= WaterModel::BLOCK_FLOATS || sent[i])
+                return false;
+            sent[i] = true;
+        }
+    }
+    for (const bool value : sent)
+        if (!value)
+            return false;
+    return true;
+}
+static_assert(everyValueSentOnce(), "a row of kMembers has the wrong float count or source");
+
+// Two rows of one name would write that member twice and leave another one at zero.
+constexpr bool memberNamesDiffer()
+{
+    for (int a = 0; a < WaterModel::MEMBER_COUNT; ++a)
+        for (int b = 0; b < a; ++b)
+            if (std::string_view(kMembers[a].name) == std::string_view(kMembers[b].name))
+                return false;
+    return true;
+}
+static_assert(memberNamesDiffer(), "two rows of kMembers name the same member");
 
 constexpr double kGravity = 9.81;
 
@@ -41,6 +107,37 @@
     // A stream that can't tell its position answers -1, and the message then simply omits it.
     std::streamoff at = in.tellg();
     return at >= 0 ? " at byte " + std::to_string(at) : std::string();
+}
+
+// A matrix shares its base type and component count with vectors, but its columns may lie apart.
+bool isMatrix(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a mapped block with each member's values at the offset the program gave it. The caller has
+// checked that all members end within blockSize.
+void writeMembers(char* block, int blockSize, const std::array<int, WaterModel::MEMBER_COUNT>& offsets,
+                  const BlockValues& values)
+{
+    // The mapping discards the block: clear it so the padding between members is defined too.
+    std::memset(block, 0, size_t(blockSize));
+    const char* source = reinterpret_cast<const char*>(&values);
+    for (int m = 0; m < WaterModel::MEMBER_COUNT; ++m)
+        std::memcpy(block + offsets[m], source + kMembers[m].source, size_t(kMembers[m].bytes()));
 }
 
 } // namespace
@@ -161,7 +258,7 @@
         const UniformRecord& record = program->getUniform(member.name);
         // For a block member the location is used as its byte offset: three floats at byte 16 end
         // at byte 28, which must not exceed the block's size.
-        const int end = record.location + member.floats * int(sizeof(float));
+        const int end = member.end(record.location);
         if (record.blockIndex != block.index || record.location < 0 || end > block.dataSize ||
             record.baseType != GL_FLOAT || record.components < member.floats) {
             Log::instance().writeFormatted(
@@ -170,6 +267,14 @@
                 block.dataSize);
             return false;
         }
+        // The floats are copied as one run. In a std140 mat2 the third would land in the padding
+        // after the first column.
+        if (isMatrix(record.type)) {
+            Log::instance().writeFormatted(
+                "%s: %s is a matrix in GerstnerWaveModel and cannot take its %d floats side by side", programName,
+                member.name, member.floats);
+            return false;
+        }
         offsets[m] = record.location;
     }
     m_memberOffset = offsets;
@@ -190,7 +295,7 @@
     // buffer is used.
     const int blockSize = buffer ? buffer->getBlockSize() : 0;
     for (int m = 0; m < MEMBER_COUNT; ++m)
-        if (m_memberOffset[m] + kMembers[m].floats * int(sizeof(float)) > blockSize) {
+        if (kMembers[m].end(m_memberOffset[m]) > blockSize) {
             Log::instance().writeFormatted("WaterModel: %s does not fit in the uniform buffer's %d-byte blocks",
                                            kMembers[m].name, blockSize);
             return false;
@@ -206,21 +311,16 @@
         return false;
     }
 
-    // Packed without gaps in the order of kMembers; the program's own offsets are applied in the
-    // copy below.
-    float values[BLOCK_FLOATS];
-    float* v = values;
-    for (int i = 0; i < WAVES; ++i)
-        *v++ = m_waves.amplitude[i];
-    for (int i = 0; i < WAVES; ++i)
-        *v++ = m_waves.phase[i];
-    for (int i = 0; i < WAVES; ++i)
-        *v++ = m_waves.waveNumber[i];
-    for (int i = 0; i < WAVES; ++i)
-        *v++ = m_omega[i];
-    for (int i = 0; i < WAVES; ++i)
-        *v++ = m_waveVector[i].x, *v++ = m_waveVector[i].y;
-    *v++ = m_time;
+    // Collected by name; kMembers decides which member each value goes to.
+    BlockValues values;
+    for (int i = 0; i < WAVES; ++i) {
+        values.amplitude[i] = m_waves.amplitude[i];
+        values.phase[i] = m_waves.phase[i];
+        values.waveNumber[i] = m_waves.waveNumber[i];
+        values.omega[i] = m_omega[i];
+        values.waveVector[i] = m_waveVector[i];
+    }
+    values.time = m_time;
 
     buffer->bind();
     char* mapped = static_cast<char*>(buffer->mapBlock());
@@ -229,15 +329,7 @@
         Log::instance().writeLine("WaterModel: the uniform buffer cannot be mapped");
         return false;
     }
-    // The mapping discards the block: clear it so the padding between members is defined too.
-    std::memset(mapped, 0, size_t(blockSize));
-    // Source and destination advance differently: GerstnerK1 starts at float 12 here, whatever
-    // byte offset the program gave it.
-    const float* source = values;
-    for (int m = 0; m < MEMBER_COUNT; ++m) {
-        std::memcpy(mapped + m_memberOffset[m], source, sizeof(float) * size_t(kMembers[m].floats));
-        source += kMembers[m].floats;
-    }
+    writeMembers(mapped, blockSize, m_memberOffset, values);
     // Unmapping can report that the contents were lost; the result is then false and the block
     // must not be relied on. The buffer is unbound either way.
     const bool intact = buffer->unmap();
